The pixel tests only ever blend with alpha. Additive and Max are documented blend modes with rules of their own, yet a renderer that treated them as Alpha would still pass. Please check the pixels that Alpha, Additive and Max each produce when a translucent mesh is drawn in front of an opaque one. Also check that UI quads and particles submitted with an additive material of their own are blended additively instead of with the default material's blend. The existing checks must stay as they are, and this must hold on both GL APIs.

The fixture's Unlit helper builds a material from a colour and nothing else, so the material keeps its default blend, which is Opaque. The one mesh test that needs transparency calls SetBlend(BlendMode::Alpha) on its red and green materials afterwards. The UI checks and the particle checks submit without a material, so they run with the renderer's defaults, and both of those are alpha-blended. As a result, Additive and Max are never drawn, although RenderTypes.h gives each of them an exact formula.

That gap matters because a wrong blend function raises no GL error. If the device mapped Additive to the alpha factors, or left the blend equation at its usual addition for Max, the draw would still succeed and only the colours would be off. Comparing pixels is what this file is for, so this is the right place to pin the formulas down.

I start with the helper. Unlit gets a second parameter for the blend mode, defaulting to Opaque, and passes it to SetBlend. Calls that give only a colour still get an opaque material. The back-to-front test can then name Alpha where it creates its two materials, and the two separate SetBlend calls go away. Its submissions and its checks do not change.

For meshes I want one scene drawn once per transparent mode, so that the mode is the only thing that differs. An opaque cube coloured 0.2, 0.4, 0.6 stands at the origin, and a thin sheet coloured 0.8, 0.2, 0.4 with alpha 0.5 stands in front of it. The sheet is submitted first on purpose. Material.h says that anything but Opaque goes to the transparent pass, so the sheet must still blend over the cube. The frame should also count exactly one transparent draw call.

The colours are picked so that the three modes cannot be confused. Alpha gives 0.5, 0.3, 0.5, which is about 128, 77, 128. Additive adds half of the sheet to the cube and gives 0.6, 0.5, 0.8, which is 153, 128, 204. Max takes the larger channel without scaling by alpha, so it gives 0.8, 0.4, 0.6, which is 204, 102, 153. In the Max case red comes from the sheet while green and blue come from the cube, so a result that simply copied either surface would fail.

Some of these products land on a half, such as 127.5 and 76.5, and the rounding depends on how the rasteriser does its 8-bit blending. I therefore allow a difference of 1 per channel, the same tolerance the back-to-front test uses. The modes differ from each other by at least 25 in every channel, so the tolerance cannot hide a mix-up. I also check alpha, which should stay at 255 in all three modes, because the cube underneath is opaque and Additive saturates.

The UI takes a different path, since SubmitUi accepts an optional material and consecutive quads share a draw only when texture and material match. I could build a material from QuadShader, but I would then have to reproduce whatever depth and cull settings the default UI material carries. Copying the default and changing only its blend is safer, and Material documents that a copy has its own identity, so the renderer's own material is not touched.

The existing UI test already has the white texture and the quad builder, so a second frame there costs little. A green quad goes in with the default material and a fully opaque red quad with the additive copy. At (30, 30), where they overlap, additive blending must give 255, 255, 0, whereas the default blend would give plain red, 255, 0, 0. At (50, 50), red over the blue background must give 255, 0, 255. With alpha at 1 there are no halves, so these comparisons can be exact. The count must be 2 in this frame, next to the existing expectation of 1 for quads that share a material.

For particles I reuse the three yellow dots that the test already emits and submit them again with an additive copy of the default particle material. Under the default blend the test requires blue to be below 60 at the centre, because the dot hides the background. Additive blending adds nothing to blue there, so the background's 255 must survive exactly, however soft the dot is. Red and green are checked against the same limit of 200 as before, which shows that the dots were really drawn.

I considered running Max through the UI and particles as well, but the formula itself is settled by the mesh cases. What remains to be shown for the other two paths is that the submitted material's blend is honoured, and one non-default mode is enough for that. The new checks use the same fixture as the others, so they run for both APIs in the suite.

@@ -73,9 +73,12 @@
     gl.reset();
   }
 
-  std::shared_ptr<Material> Unlit(glm::vec4 color) {
+  // Any blend but Opaque sends the mesh to the transparent pass, where the colour's alpha counts
+  // as far as the mode uses it.
+  std::shared_ptr<Material> Unlit(glm::vec4 color, BlendMode blend = BlendMode::Opaque) {
     auto m = std::make_shared<Material>(renderer->UnlitShader());
     m->SetColor("_Color", color);
+    m->SetBlend(blend);
     return m;
   }
 
@@ -266,9 +269,7 @@
 
 TEST_P(RendererGl, TransparentMeshesBlendBackToFront) {
   Mesh cube(MeshPrimitives::Box(glm::vec3(1.0f, 1.0f, 0.01f)));
-  auto red = Unlit({1, 0, 0, 0.5f}), green = Unlit({0, 1, 0, 0.5f});
-  red->SetBlend(BlendMode::Alpha);
-  green->SetBlend(BlendMode::Alpha);
+  auto red = Unlit({1, 0, 0, 0.5f}, BlendMode::Alpha), green = Unlit({0, 1, 0, 0.5f}, BlendMode::Alpha);
   const glm::mat4 near = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -1.0f});
   Frame([&] {
     renderer->Submit({&cube, green.get(), near});  // submitted first, drawn last
@@ -281,6 +282,36 @@
   EXPECT_NEAR(p.r, 64, 1);
   EXPECT_NEAR(p.g, 128, 1);
   EXPECT_NEAR(p.b, 64, 1);
+}
+
+TEST_P(RendererGl, TransparentBlendModesEachFollowTheirOwnRule) {
+  Mesh cube(MeshPrimitives::Box());
+  Mesh sheet(MeshPrimitives::Box(glm::vec3(1.0f, 1.0f, 0.01f)));
+  auto backdrop = Unlit({0.2f, 0.4f, 0.6f, 1.0f});
+  const glm::mat4 near = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -1.0f});
+  struct Case {
+    const char* name;
+    BlendMode blend;
+    Rgba expected;
+  };
+  // The sheet is (0.8, 0.2, 0.4) at half alpha. Alpha mixes the two halves, Additive adds half the
+  // sheet to the whole backdrop, and Max takes the larger channel without looking at alpha.
+  const Case cases[] = {{"Alpha", BlendMode::Alpha, {128, 77, 128, 255}},
+                        {"Additive", BlendMode::Additive, {153, 128, 204, 255}},
+                        {"Max", BlendMode::Max, {204, 102, 153, 255}}};
+  for (const Case& c : cases) {
+    auto veil = Unlit({0.8f, 0.2f, 0.4f, 0.5f}, c.blend);
+    Frame([&] {
+      renderer->Submit({&sheet, veil.get(), near});  // submitted first, drawn after the opaque cube
+      renderer->Submit({&cube, backdrop.get(), glm::mat4(1.0f)});
+    });
+    const Rgba p = Pixel(kSize / 2, kSize / 2);
+    EXPECT_NEAR(p.r, c.expected.r, 1) << c.name;
+    EXPECT_NEAR(p.g, c.expected.g, 1) << c.name;
+    EXPECT_NEAR(p.b, c.expected.b, 1) << c.name;
+    EXPECT_NEAR(p.a, c.expected.a, 1) << c.name;
+    EXPECT_EQ(renderer->Stats().transparentDrawCalls, 1) << c.name;
+  }
 }
 
 TEST_P(RendererGl, UiDrawsInSubmissionOrderOverTheScene) {
@@ -308,6 +339,19 @@
   EXPECT_EQ(Pixel(30, 30), (Rgba{128, 255, 128, 255})) << "the later quad blends over the earlier";
   EXPECT_EQ(Pixel(50, 50), (Rgba{128, 128, 255, 255}));
   EXPECT_EQ(renderer->Stats().uiDrawCalls, 1) << "same texture and material: one draw";
+
+  // A copy of the default material, so only the blend differs. Opaque red would replace what lies
+  // under it with the default blend; added, it leaves the green and the blue in place.
+  Material glow(*renderer->DefaultUiMaterial());
+  glow.SetBlend(BlendMode::Additive);
+  Frame([&] {
+    renderer->SubmitUi(quad(0, 0, 40, 40, {0, 1, 0, 1}), tex);
+    renderer->SubmitUi(quad(20, 20, 40, 40, {1, 0, 0, 1}), tex, &glow);
+  });
+  EXPECT_EQ(Pixel(10, 10), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(30, 30), (Rgba{255, 255, 0, 255})) << "added to the earlier quad";
+  EXPECT_EQ(Pixel(50, 50), (Rgba{255, 0, 255, 255})) << "added to the background";
+  EXPECT_EQ(renderer->Stats().uiDrawCalls, 2) << "same texture, another material: two draws";
   gl->device->DestroyTexture(tex);
 }
 
@@ -330,6 +374,15 @@
   EXPECT_LT(centre.b, 60) << "the soft dot is opaque at its centre";
   EXPECT_EQ(Pixel(2, 2), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(renderer->Stats().particles, 3);
+
+  // Yellow has no blue to add, so with an additive material the background's blue stays whole.
+  Material glow(*renderer->DefaultParticleMaterial());
+  glow.SetBlend(BlendMode::Additive);
+  Frame([&] { renderer->SubmitParticles(particles, &glow); });
+  const Rgba added = Pixel(kSize / 2, kSize / 2);
+  EXPECT_GT(added.r, 200);
+  EXPECT_GT(added.g, 200);
+  EXPECT_EQ(added.b, 255) << "the submitted material's blend is used, not the default's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, RendererGl, ::testing::Values(GlApi::Desktop33Core, GlApi::Es30),
